The pan-and-zoom test of a busy Run button takes observations for the run before the function has started. A click on the other node, or its field given back, counts even when nothing is running, and the stop request can come before the start. These should count only during the run, and a run that never began should be reported as such.

The test wants to show what happens while `pump_events` lets events through, but two of its observations are not tied to that time. The `node_selected` handler sets `eyeClicked` for any selection of `eye`. The timer's check treats `runs == 0 && !pumpStopped()` as "inside the run", yet that condition is equally true before the Run button's click is handled. The same check sets `stop` as soon as xdotool is done, whether or not the function has started.

`CallableBlock` already answers the question directly with `isExecuting()`, so I use it rather than a second Python flag in the pumping module. The handler requires it for the click, and the timer requires it for `eyeReleasedDuringRun` and for the stop request. I leave the sampling of `panelKept` under its present condition, because the panel has to stay made before the click too, and narrowing that would weaken the check.

Take a run that has not started, with `runs` at 0, `stop` false and the `eye` field already given back. At present `eyeReleasedDuringRun` becomes true; with `running` false it stays false. Likewise, if xdotool finishes before the click is handled, `stop` is set at present, so the function would return at once when it starts and any gestures still queued would be handled outside it. With the new condition, `stop` waits until the node is executing.

If the click is lost altogether, `pumpRuns()` never reaches 1 and the assertion fails after its 60000 ms as it does now, but "the run did not end" is misleading there. I record in `runBegan` whether the timer ever saw the node executing, and choose the message from it. On a normal pass the gestures follow the Run click in order and the stop comes only after them, so the click on `eye` and the pans should fall within the run and the stricter conditions hold.

@@ -144,9 +144,11 @@
         gestures << panSteps(left, -leftwards);
 
     bool eyeClicked = false;
-    const auto selections = graph->node_selected.connect([&eyeClicked, eye](nodegraph::BaseNode* node) {
-        eyeClicked = eyeClicked || node == eye;
-    });
+    // Only a click handled while the function runs counts.
+    const auto selections = graph->node_selected.connect([&eyeClicked, eye, pumping](nodegraph::BaseNode* node) {
+        eyeClicked = eyeClicked || (node == eye && pumping->isExecuting());
+    });
+    bool runBegan = false;
     bool panelKept = true;
     bool eyeReleasedDuringRun = false;
     bool ran = false;
@@ -155,15 +157,20 @@
         py::gil_scoped_acquire gil;
         if (ran || !pumping->get_widget(QStringLiteral("control_panel")))
             return;
-        // Inside the run: the Run button's panel stays made however far the canvas moves.
+        const bool running = pumping->isExecuting();
+        runBegan = runBegan || running;
+        // Until the run is told to stop, the Run button's panel stays made however far the
+        // canvas moves; the other node's field must go while the function runs, not before.
         if (eval("pumping.state['runs']").cast<int>() == 0 && !pumpStopped()) {
             panelKept = panelKept && panel->isBuilt();
-            eyeReleasedDuringRun = eyeReleasedDuringRun || !eyeField->isBuilt();
+            eyeReleasedDuringRun = eyeReleasedDuringRun || (running && !eyeField->isBuilt());
         }
-        if (x11::xdotoolDone())
+        // Told to stop before it began, the function would return at once.
+        if (running && x11::xdotoolDone())
             run("pumping.state['stop'] = True");
     });
-    ASSERT_TRUE(waitFor([this] { return pumpRuns() == 1; }, 60000)) << "the run did not end";
+    ASSERT_TRUE(waitFor([this] { return pumpRuns() == 1; }, 60000))
+        << (runBegan ? "the run did not end" : "the click on the Run button did not start the run");
     ran = true;
     EXPECT_TRUE(panelKept) << "the Run button's panel was given back during its own click";
     EXPECT_TRUE(eyeReleasedDuringRun) << "the pans did not take the other nodes' widgets out of view";
